When a glyph map is refused, the caller gets only a 0. A truncated header, a wrong magic or version, counts larger than the stream, and records that are out of order or above the Unicode range all look the same, so whoever has the bad font file must pick it apart by hand.

Setting the environment variable PALLAS_GLYPH_MAP_LOG should make these refusals print one line on stderr with the values that caused them, including the record index for a bad record. Without the variable, nothing should be printed. Which maps are accepted must stay the same.

Load has several reasons to turn a map away, and it reports them identically. A short header, a wrong magic and an unsupported version share a single condition that ends in return 0, and the size check a few lines later returns the same 0. GlyphsSorted and PairsSorted know exactly which record breaks the order, but they return a bare false, so the index is lost at the moment it is known. The font command only tests whether LoadFromMemory returned 0, so it has nothing more specific to pass on.

The return values have to stay as they are, because callers compare them with 0 and 1. The public header does not change either, so an error code or a reason getter is not available to me. What remains is a side channel, and stderr is the simplest one that needs only the standard library. It must be silent by default: tests feed bad maps on purpose, and the fuzzer probably triggers refusals constantly. A game that ships the library should not find unexpected text on its stderr either. A debug-build switch would also be quiet, but then someone with a release build and a broken font would have to rebuild. An environment variable, PALLAS_GLYPH_MAP_LOG, avoids that.

All messages go through one small function in the anonymous namespace, LogRefusal, which takes a printf-style format. It checks std::getenv first and returns when the variable is absent, so any value turns the output on. The lookup happens only after a refusal has been decided, so a map that loads successfully never pays for it. The text is formatted into a local buffer with vsnprintf and then written by a single fprintf. This makes it less likely that lines from two threads mix, and the buffer's 160 characters are enough for the longest message even with every count at its 32-bit maximum.

For the order checks, the message belongs inside GlyphsSorted and PairsSorted, not where their result is used, because only the loops have the index and the neighbouring record. Take glyph records with code points 0x41, 0x43 and 0x42. Today GlyphsSorted returns false at index 2 and says nothing. With the variable set it still returns false, and stderr gets "PLGlyphMap: glyph record 2: code point 42 is not above the previous 43". A repeated code point produces the same kind of line with two equal values, which makes the duplicate obvious. Since the importer passes its records to SetRecords, which probably runs the same two checks, it should benefit as well.

In Load, the header condition has to be split. When the read is short, part of raw is uninitialised, so that case may report only how many bytes arrived. Once all 32 bytes are there, the magic bytes and the version can be printed together: the magic in hex, because a wrong file may start with unprintable bytes, and the version as a number. One message for both is enough, since the reader can see which of them differs from the expected values printed beside them. The order of evaluation stays the same, with the read first, then the magic, then the version.

The size check is the most useful one for truncated files. Suppose a header claims 1000 glyphs and no pairs, and 600 bytes follow it. At 12 bytes per record the glyphs need 12000 bytes, so Load returns 0 today without explanation. The new line reads "PLGlyphMap: 1000 glyphs and 0 pairs need 12000 bytes, the stream has 600 left". I store the result of BytesLeft in a local, so that the comparison and the message use the same number. The sum is still computed in 64 bits and is cast to unsigned long long only for printing.

Because the formats go through a variadic function, the compiler may not check the argument types, so I match them by hand: %zu for size_t, %u or %X for the 32-bit fields, and casts for the enum constants, whose underlying type may vary between compilers. One thing still has to be checked: some Windows toolchains warn about getenv, which would matter if the build treats warnings as errors.

A test should capture stderr with the variable set and load a truncated header, a wrong version, an excessive count and a swapped pair, expecting 0 each time along with the relevant numbers in the text. The same inputs with the variable unset should return 0 and leave stderr empty. It is also worth checking that a valid map prints nothing while the variable is set.

@@ -3,6 +3,8 @@
 #include "font/PLGlyphMap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,16 +41,37 @@
     return static_cast<int16_t>(static_cast<uint16_t>(PLBytes::Read16(p)));
 }
 
+// Says on stderr why a map is refused, as one line, when the environment variable
+// PALLAS_GLYPH_MAP_LOG is set to anything. Silent otherwise, since callers may try bad maps on
+// purpose.
+void LogRefusal(const char* format, ...)
+{
+    if (std::getenv("PALLAS_GLYPH_MAP_LOG") == nullptr)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PLGlyphMap: %s\n", text);
+}
+
 // Strictly ascending order also rules out duplicates, so a code point has at most one record to
 // find. Code points above 0x10FFFF are refused, and a count of 0 passes without touching the
 // pointer, which may then be null.
 bool GlyphsSorted(const PLGlyphRecord* glyphs, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (glyphs[i].codePoint > kLastCodePoint)
+        if (glyphs[i].codePoint > kLastCodePoint) {
+            LogRefusal("glyph record %zu: code point %X is above %X", i, glyphs[i].codePoint,
+                       static_cast<unsigned int>(kLastCodePoint));
             return false;
-        if (i > 0 && glyphs[i - 1].codePoint >= glyphs[i].codePoint)
+        }
+        if (i > 0 && glyphs[i - 1].codePoint >= glyphs[i].codePoint) {
+            LogRefusal("glyph record %zu: code point %X is not above the previous %X", i,
+                       glyphs[i].codePoint, glyphs[i - 1].codePoint);
             return false;
+        }
     }
     return true;
 }
@@ -63,9 +86,13 @@
 
 bool PairsSorted(const PLKerningRecord* pairs, size_t count)
 {
-    for (size_t i = 1; i < count; ++i)
-        if (!PairBefore(pairs[i - 1], pairs[i]))
+    for (size_t i = 1; i < count; ++i) {
+        if (!PairBefore(pairs[i - 1], pairs[i])) {
+            LogRefusal("kerning record %zu: pair (%X, %X) is not above the previous (%X, %X)", i,
+                       pairs[i].left, pairs[i].right, pairs[i - 1].left, pairs[i - 1].right);
             return false;
+        }
+    }
     return true;
 }
 
@@ -145,9 +172,17 @@
     // included.
     Clear();
     unsigned char raw[sizeof(PLGlyphMapHeader)];
-    if (file.Read(raw, sizeof raw) != sizeof raw || std::memcmp(raw, kMagic, sizeof kMagic) != 0 ||
-        PLBytes::Read16(raw + 4) != kVersion)
-        return 0;
+    const uint32_t headerBytes = file.Read(raw, sizeof raw);
+    if (headerBytes != sizeof raw) {
+        LogRefusal("read %u of the header's %zu bytes", headerBytes, sizeof raw);
+        return 0;
+    }
+    if (std::memcmp(raw, kMagic, sizeof kMagic) != 0 || PLBytes::Read16(raw + 4) != kVersion) {
+        LogRefusal("magic bytes %02X %02X %02X %02X, version %u; expected \"PLGM\", version %d",
+                   raw[0], raw[1], raw[2], raw[3], PLBytes::Read16(raw + 4),
+                   static_cast<int>(kVersion));
+        return 0;
+    }
     const uint32_t glyphCount = PLBytes::Read32(raw + 8);
     const uint32_t pairCount = PLBytes::Read32(raw + 12);
     // Sized in 64 bits, and checked against what the stream really holds
@@ -156,8 +191,12 @@
     // In 32 bits the product could wrap and pass the check: 0x20000000 records of 12 bytes need
     // 0x180000000 bytes, which would shrink to 0x80000000.
     const uint64_t pairBytes = uint64_t{pairCount} * sizeof(PLKerningRecord);
-    if (glyphBytes + pairBytes > PLBytes::BytesLeft(file))
-        return 0;
+    const uint32_t bytesLeft = PLBytes::BytesLeft(file);
+    if (glyphBytes + pairBytes > bytesLeft) {
+        LogRefusal("%u glyphs and %u pairs need %llu bytes, the stream has %u left", glyphCount,
+                   pairCount, static_cast<unsigned long long>(glyphBytes + pairBytes), bytesLeft);
+        return 0;
+    }
     std::vector<unsigned char> bytes;
     std::vector<PLGlyphRecord> glyphs;
     std::vector<PLKerningRecord> pairs;
